When a form file fails partway through loading, in text or binary, the designer keeps whatever was read so far, although a failed text edit puts the old form back. A file that cannot be loaded should leave the designer with the form it had.

After either kind of failure, the form's file name, ancestor forms, load report and modified state should also be as before, and the selection should be announced again for the reloaded form. The error raised must be the one from the failed load, even if putting the old form back fails too.

LoadFormFile and ApplyFormText both finish by asking the designer to load a resource, but they treat a failure differently. ApplyFormText saves the form first and hands the saved bytes to LoadResource, which reloads them when LoadFromStream throws. LoadFormFile calls Designer->LoadFromFile for binary content and Designer->LoadFromStream with the file name for text, and neither call has a handler. Converting the text first protects the form from a parse error only. Text that parses but names a property value the form cannot accept still fails inside the load.

Take a designer holding a form from a/Main.dfm, and a text file b/Other.dfm that parses but whose third component cannot be read. Today TextToResource succeeds, LoadFromStream raises partway, and the exception leaves LoadFormFile with the form in whatever state the load reached. FormFileName and AncestorForms probably already describe folder b by then. With the new code the same exception reaches the caller, but the form from a/Main.dfm has been reloaded, with its own FormFileName and AncestorForms.

The main window passes the result of LoadFormFile straight to SetTextForm. When the load throws, SetTextForm is not reached, so the designer's text flag keeps describing the earlier form. That is only right if the earlier form is still in the designer, which is one more reason to restore it here. Whether the main window discards the designer after such an error still has to be checked, but restoring does no harm if it does.

The existing restore also has a weakness of its own. In LoadResource the reload of Before runs unprotected inside the catch block. If that reload throws, the final throw is never reached and the caller gets the second error. An example is a form that saved to nothing: Before has zero bytes, and reading a form from an empty stream most likely raises a read error. The user who typed a bad property value would then be told about a stream, not about the value.

The resource bytes alone are not enough to describe the old form. The designer keeps AncestorForms and FormFileName from the last file load, and it uses them so that undo, redo and text edits load an inherited form without reading the disk again. If I reloaded the form from folder a while the designer still held the ancestors of folder b, an inherited form could fail to load or pick up the wrong base. Both members therefore have to go back before the reload, and the reload has to use the LoadFromStream overload without a file name.

LoadReport needs the opposite order. It holds the message about what the last form load did not understand, so the reload itself probably overwrites it. I assign the saved report after the reload. The same reasoning applies to IsModified: loading creates and frees components, and that may well mark the design as modified. If the designer was unmodified when its state was taken, I call ClearModified after the reload. If it was already modified, the flag is left alone, because unsaved work from before the failure is still unsaved.

These values belong together, so I collect them in a small struct, TFormState, filled by FormStateOf and put back by RestoreForm. The alternative is to extend LoadResource with more parameters, but it always loads from a resource through the plain overload. LoadFormFile needs either LoadFromFile or the overload that takes the file name. A template that receives the load as a callable covers all three calls with one failure path, so the two public functions cannot drift apart again.

I considered reading binary files through the stream overload as well, since ReadWholeFile has already fetched their bytes. That would make the code slightly more uniform, but it would replace LoadFromFile on the successful path, and LoadFromFile may do more than hand its bytes to the stream loader. Keeping the call as it is means a binary file that loads today goes through the same designer method.

The nested handler in LoadOrRestore swallows an exception from RestoreForm and then executes a bare throw. Once the inner handler has finished, the exception being handled is again the one from the load, so the bare throw rethrows that one. In that double failure the form may still be incomplete, because there is nothing better left to load, but the reported error now names the original cause.

When the saved resource is empty, RestoreForm skips the reload and puts back only the file name, ancestors, report and modified state. In the empty-form example above, the present lines attempt a load from zero bytes and probably report its failure, while the new lines rethrow the error from the property value. When there is a resource, RestoreForm also calls NotifySelection after reloading, because the reload makes new components. ApplyFormText already does that after a successful load, for the same reason, whereas today a failed edit throws past that call.

The order of steps in both callers matters. TextToResource still runs before the state is taken, so text that does not parse never triggers a save or a reload. In ApplyFormText the state is still taken before TDesignAction starts, and the load and any restore happen while the action is alive. The action's destructor ends the step on failure exactly as it does now.

The cost is one extra SaveToStream for every LoadFormFile call that gets past reading and parsing the file, including the successful ones. That is an in-memory save of the form being replaced, which is small next to loading a form. It does mean that opening a file now depends on the current form being saveable. For a newly attached designer that is probably true, but it should be checked with a designer that has no edited control.

Tests should load a valid form, then load a text file that parses but fails while being read, and compare FormTextOf before and after. They should also compare FormFileName, AncestorForms, LoadReport and IsModified. A truncated binary file should give the same outcome. For ApplyFormText, a failing edit should leave LoadReport and an unset IsModified as they were, subject to what EndAction does with the flag. In every case the exception must be the one from the first load, and successful loads must still answer true for text and false for binary.

@@ -3,12 +3,13 @@
  * form files on disk. Every path goes through a resource held in memory. FormTextOf saves the
  * designer to a stream and converts that resource to text. ApplyFormText and LoadFormFile first
  * convert the text to a resource and only then load it into the designer, so a parse error leaves
- * the form unchanged. ApplyFormText also keeps the old resource, so that LoadResource can restore
- * the form when the load fails partway.
+ * the form unchanged. Both also keep the old form's state, so that LoadOrRestore can put the form
+ * back when the load fails partway; this covers binary form files too.
  */
 #include "apps/MorvaneEditor/FormText.h"
 
 #include <cctype>
+#include <memory>
 
 #include "designer/ObjEdit.h"
 #include "platform/classes/ObjectText.h"
@@ -24,6 +25,32 @@
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
+// What a failed load has to put back: the form itself and what the designer
+// remembers of the load that brought it in.
+struct TFormState {
+  std::string Resource;
+  std::string FileName;
+  std::shared_ptr<const TAncestorForms> Ancestors;
+  std::string Report;
+  bool WasModified = false;
+};
+
+TFormState FormStateOf(TObjectEditor* Designer) {
+  TFormState state;
+  state.Resource = FormResourceOf(Designer);
+  state.FileName = Designer->FormFileName;
+  state.Ancestors = Designer->AncestorForms;
+  state.Report = Designer->LoadReport;
+  state.WasModified = Designer->IsModified;
+  return state;
+}
+
+// Puts Bytes into an empty stream and rewinds it, so that the designer reads from the first byte.
+void FillStream(TMemoryStream& Stream, const std::string& Bytes) {
+  Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  Stream.SetPosition(0);
+}
+
 std::string ReadWholeFile(const std::string& FileName) {
   TFileStream stream(FileName, fmOpenRead);
   std::string content(static_cast<size_t>(stream.Size()), '\0');
@@ -33,22 +60,35 @@
   return content;
 }
 
-// Loads a form resource; a load that fails midway puts the form back from
-// Before, so nothing is left half read.
-void LoadResource(TObjectEditor* Designer, const std::string& Resource, const std::string& Before) {
-  TMemoryStream stream;
-  stream.WriteBuffer(Resource.data(), static_cast<int64_t>(Resource.size()));
-  // Rewound so that the designer reads from the first byte just written.
-  stream.SetPosition(0);
+void RestoreForm(TObjectEditor* Designer, const TFormState& State) {
+  // Before the reload, which finds the form's ancestors through them.
+  Designer->AncestorForms = State.Ancestors;
+  Designer->FormFileName = State.FileName;
+  // A form that saved to nothing has nothing to reload.
+  if (!State.Resource.empty()) {
+    TMemoryStream stream;
+    FillStream(stream, State.Resource);
+    Designer->LoadFromStream(&stream);
+    // The reload made new components.
+    Designer->NotifySelection();
+  }
+  // After the reload, which may write its own report and mark the form modified.
+  Designer->LoadReport = State.Report;
+  if (!State.WasModified) Designer->ClearModified();
+}
+
+// Runs Load, which loads a form into the designer; a load that fails midway
+// puts the form back from Before, so nothing is left half read.
+template <class TLoad>
+void LoadOrRestore(TObjectEditor* Designer, const TFormState& Before, const TLoad& Load) {
   try {
-    Designer->LoadFromStream(&stream);
+    Load();
   } catch (...) {
-    TMemoryStream old;
-    old.WriteBuffer(Before.data(), static_cast<int64_t>(Before.size()));
-    old.SetPosition(0);
-    Designer->LoadFromStream(&old);
-    // The restore comes first and the original error is then rethrown; if the restore itself
-    // fails, its own error propagates instead.
+    try {
+      RestoreForm(Designer, Before);
+    } catch (...) {
+      // The load's own error tells the cause, so it is the one that propagates.
+    }
     throw;
   }
 }
@@ -78,11 +118,15 @@
   const std::string resource = TextToResource(Text);
   // Taken after the parse succeeds and before the action starts, so it is the form exactly as it
   // was before this edit.
-  const std::string before = FormResourceOf(Designer);
+  const TFormState before = FormStateOf(Designer);
   TDesignAction action(Designer, "Edit as Text");
   // The load and the notifications that follow happen while the action is alive, which keeps them
   // in the one undo step the header describes.
-  LoadResource(Designer, resource, before);
+  LoadOrRestore(Designer, before, [&] {
+    TMemoryStream stream;
+    FillStream(stream, resource);
+    Designer->LoadFromStream(&stream);
+  });
   Designer->NotifySelection();
   Designer->Modified();
 }
@@ -101,17 +145,21 @@
 
 bool LoadFormFile(TObjectEditor* Designer, const std::string& FileName) {
   const std::string content = ReadWholeFile(FileName);
-  if (!IsFormTextContent(content)) {
-    Designer->LoadFromFile(FileName);
-    return false;
-  }
-  const std::string resource = TextToResource(content);
-  TMemoryStream stream;
-  stream.WriteBuffer(resource.data(), static_cast<int64_t>(resource.size()));
-  stream.SetPosition(0);
-  // With the file's name, so that its folder gives the ancestors.
-  Designer->LoadFromStream(&stream, FileName);
-  return true;
+  const bool isText = IsFormTextContent(content);
+  // Parsed whole before anything is touched.
+  const std::string resource = isText ? TextToResource(content) : std::string();
+  const TFormState before = FormStateOf(Designer);
+  LoadOrRestore(Designer, before, [&] {
+    if (!isText) {
+      Designer->LoadFromFile(FileName);
+      return;
+    }
+    TMemoryStream stream;
+    FillStream(stream, resource);
+    // With the file's name, so that its folder gives the ancestors.
+    Designer->LoadFromStream(&stream, FileName);
+  });
+  return isText;
 }
 
 void SaveFormFile(TObjectEditor* Designer, const std::string& FileName, bool Text) {
